DrawThePicturesPixels compares the system's drawing of each menu icon with its picture over one pale blue background only, at sizes 20 and 27. A faint edge pixel that goes missing can pass there, because pale ink barely changes a pale colour, and the menu icons are also made again when the theme changes. Check the icons over a light menu, a dark menu, a selected row, black and white, and at sizes 16 and 48 as well. Fully see-through pixels must leave the background exactly as it was, and an icon drawn repeatedly must look the same each time.

DrawThePicturesPixels is the test that ties the Windows icons to the pictures they are made from. For each picture it makes an icon, lets the system draw it through DrawnIcon, and compares every pixel with what OverBackground computes. The comparison itself is sound, but it happens over a single colour, RGB(214, 224, 246), and at two sizes, 20 and 27. Everything the test says about blending therefore rests on one pale blue.

That colour is a weak witness for one kind of fault. When a partly covered pixel loses its coverage, the visible error is the coverage times the distance between the ink and the background. White or pale ink is close to this background in all three channels, so the error shrinks, and the test allows a difference of up to 2 per channel. Faint pale edge pixels can fall inside that allowance.

A concrete pixel shows it. Take 0x0FFFFFFF, which is white with alpha 15. Over the pale blue, OverBackground gives red 216, green 226 and blue 247. If the icon lost this pixel altogether, the drawing would show the bare background, 214, 224 and 246. The differences are 2, 2 and 1, so the present condition, most > 2, does not count the pixel as wrong.

The same pixel over black gives 15 in every channel, while a lost pixel gives 0, and a difference of 15 is well past the allowance. Over a dark menu colour such as RGB(32, 34, 40), red should be 45 and a lost pixel leaves 32, so that is caught too. The fault is the same in each case; only the background decides whether the test can see it.

Dark backgrounds alone would not be enough, because the argument works in reverse for navy or black ink, which hides against dark colours. Black and white together cover both ends of each channel's range: whatever the ink is, it lies far from at least one of them. I add a dark menu and a selected row because those are the situations a user would probably meet, and I keep the present pale blue as the light menu, so nothing that is checked today is dropped.

The colours belong in a small table with names, in the manner of kPictures, rather than in the body of the test. Two tests need them, and a failure has to say which background it happened over. The names go into SCOPED_TRACE beside the existing trace of picture and size, so a message reads as a picture, a size and a background. The exact menu colours of the program may differ from mine, which does not matter here, because the blend is meant to hold over any colour.

One alternative is to lower the tolerance from 2 for every pixel. I decide against it, because a partly covered pixel is probably rounded twice on its way to the screen, once when the colour is multiplied by alpha and once when the background is mixed in. The system's rounding need not match the single rounding in OverBackground. A tighter limit there would test the platform's arithmetic and not our icons.

A pixel with alpha 0 is different, because no ink takes part in it. OverBackground then computes under * 255 + 127 divided by 255, which is exactly under, and the system adds nothing to the background either. So I allow 0 for those pixels and keep 2 for the rest. Today a see-through pixel drawn as 215, 224, 246 over the pale blue passes with a difference of 1; with the stricter limit it is wrong. An error like that, repeated around the whole drawing, would be a faint square around the icon.

I considered the same exactness for fully opaque pixels, where the answer should also be the picture's own colour. I leave those at 2, because that result depends on how the system multiplies colour by alpha inside the icon, which I would have to check on each platform the tests run on. The see-through case rests on much less, and it is the one where a stray tint covers an area that is meant to be empty.

With several backgrounds, the comparison loop would sit four levels deep in the test, so I move it into a helper in the unnamed namespace, together with a small function for the largest channel difference. The helper keeps the size assertion, the report of the first three wrong pixels and the final expectation that none are wrong. If DrawnIcon comes back empty because a GDI call failed, that size assertion still fails. Because it now stands in a helper, it ends only that one background's comparison, and the remaining backgrounds are still tried.

The sizes grow from 20 and 27 to 16, 20, 27 and 48. The menu's own size and the uneven one stay, and the two new ones add a smaller icon and a larger one. Sixteen is where edge pixels make up the largest share of the picture, and 48 checks that a larger icon is still drawn pixel for pixel. The existing checks of the icon's bitmap width and height apply to the new sizes unchanged.

Within the main test, each icon is made once and then drawn over all five backgrounds, which is closer to how a menu probably uses a handle. That suggests one more property worth pinning: drawing must not alter the icon. A separate test draws each icon at size 20 over every background, then goes through the backgrounds again in reverse order and expects the same pixels. Reversing the order means that most of the second drawings follow a different background than they did the first time.

For that repeat test I compare the two vectors inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ would print the contents of both vectors, which helps nobody, while the trace already names the picture and the background. The test also asserts that the first drawing is not empty, since two failed drawings would otherwise compare equal and the check would pass without having looked at anything.

No program code has to change for this. MenuIcon and MenuPicturePixels are called exactly as before, with sizes inside the documented range up to kMaxMenuPictureSize. The extra cost is a handful of small drawings per icon, which is slight next to making the pictures. The comment above the test and the opening comment of the file should mention the several backgrounds, so that they describe what is really checked.

@@ -1,6 +1,6 @@
 // The side menu's pictures: their form at the sizes the menu asks for, told
 // apart from one another, the colour each is known by, and the Windows icons
-// made from them.
+// made from them, as drawn over light and dark menus.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +42,19 @@
     {MenuPicture::Donations, "Donations"},
 };
 
+// What the icons are drawn over: menus of both themes and a selected row, then
+// black and white, one of which is far from any ink and so shows a wrong blend.
+const struct {
+    COLORREF colour;
+    const char* name;
+} kBackgrounds[] = {
+    {RGB(214, 224, 246), "over a light menu"},
+    {RGB(32, 34, 40), "over a dark menu"},
+    {RGB(49, 106, 197), "over a selected row"},
+    {RGB(0, 0, 0), "over black"},
+    {RGB(255, 255, 255), "over white"},
+};
+
 int Alpha(std::uint32_t p) { return static_cast<int>(p >> 24); }
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
@@ -85,6 +98,30 @@
     return static_cast<std::uint32_t>(mix(Channel(p, 16), GetRValue(background))) << 16 |
            static_cast<std::uint32_t>(mix(Channel(p, 8), GetGValue(background))) << 8 |
            static_cast<std::uint32_t>(mix(Channel(p, 0), GetBValue(background)));
+}
+
+// How far apart two colours are in the channel where they differ the most.
+int MostApart(std::uint32_t a, std::uint32_t b) {
+    int most = 0;
+    for (int shift : {16, 8, 0}) most = std::max(most, std::abs(Channel(a, shift) - Channel(b, shift)));
+    return most;
+}
+
+// Expects `drawn` to be the picture blended over the background: exactly the
+// background where the picture is see-through, and within the system's rounding
+// elsewhere. Only the first three wrong pixels are told one by one.
+void ExpectBlended(const std::vector<std::uint32_t>& drawn, const icons::Pixels& pixels, int size,
+                   COLORREF background) {
+    ASSERT_EQ(drawn.size(), pixels.size());
+    int wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t want = OverBackground(pixels[i], background);
+        const int allowed = Alpha(pixels[i]) == 0 ? 0 : 2;
+        if (MostApart(want, drawn[i]) > allowed && ++wrong <= 3)
+            ADD_FAILURE() << "pixel " << i % size << "," << i / size << ": drawn " << std::hex << drawn[i]
+                          << ", picture over the background " << want;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The icon drawn by the system into a 32-bit DIB filled with `background`, as 0x00RRGGBB.
@@ -201,13 +238,12 @@
     }
 }
 
-// As the menu draws them: the system's rendering of each icon over a background
-// is the picture blended over it, pixel for pixel, at the menu's size and at one
-// that divides unevenly.
+// As the menu draws them: the system's rendering of each icon over each
+// background is the picture blended over it, pixel for pixel, at the menu's size,
+// at a smaller and a larger one, and at one that divides unevenly.
 TEST(MenuIcons, DrawThePicturesPixels) {
-    const COLORREF background = RGB(214, 224, 246);
     for (const auto& [picture, name] : kPictures) {
-        for (int size : {20, 27}) {
+        for (int size : {16, 20, 27, 48}) {
             SCOPED_TRACE(Trace(name, size));
             const win32::PicturePtr icon = icons::MenuIcon(picture, size);
             ASSERT_TRUE(icon && icon->icon());
@@ -220,19 +256,31 @@
             EXPECT_EQ(b.bmHeight, size);
 
             const icons::Pixels pixels = icons::MenuPicturePixels(picture, size);
-            const std::vector<std::uint32_t> drawn = DrawnIcon(icon->icon(), size, background);
-            ASSERT_EQ(drawn.size(), pixels.size());
-            int wrong = 0;
-            for (size_t i = 0; i < pixels.size(); ++i) {
-                const std::uint32_t want = OverBackground(pixels[i], background);
-                int most = 0;
-                for (int shift : {16, 8, 0})
-                    most = std::max(most, std::abs(Channel(want, shift) - Channel(drawn[i], shift)));
-                if (most > 2 && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << i % size << "," << i / size << ": drawn " << std::hex << drawn[i]
-                                  << ", picture over the background " << want;
+            for (const auto& background : kBackgrounds) {
+                SCOPED_TRACE(background.name);
+                ExpectBlended(DrawnIcon(icon->icon(), size, background.colour), pixels, size, background.colour);
             }
-            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+// One icon serves many repaints: drawing it changes nothing in it, whatever it
+// was drawn over before.
+TEST(MenuIcons, DrawTheSameAgainAfterOtherBackgrounds) {
+    constexpr int kSize = 20;
+    for (const auto& [picture, name] : kPictures) {
+        SCOPED_TRACE(Trace(name, kSize));
+        const win32::PicturePtr icon = icons::MenuIcon(picture, kSize);
+        ASSERT_TRUE(icon && icon->icon());
+        std::vector<std::vector<std::uint32_t>> first;
+        for (const auto& background : kBackgrounds)
+            first.push_back(DrawnIcon(icon->icon(), kSize, background.colour));
+        // Backwards, so that most follow another background than the first time.
+        for (size_t i = std::size(kBackgrounds); i-- > 0;) {
+            SCOPED_TRACE(kBackgrounds[i].name);
+            ASSERT_FALSE(first[i].empty());
+            EXPECT_TRUE(DrawnIcon(icon->icon(), kSize, kBackgrounds[i].colour) == first[i])
+                << "the second drawing differs from the first";
         }
     }
 }
